The window recording test checks codec, size and duration, so a recording that keeps showing its first picture would still pass, although the test records an animated window. It should also fail unless the recorded picture changes, because a frozen recording is useless.

After a window recording, the test reads the file with `ffprobe` and checks for `h264`, for the size of `client` and, through `expectDuration`, for the running time. All of these are properties of the container and the stream. None of them depends on what the frames show. `AnimatedWindow` exists so that the recordings have something moving, yet these checks never confirm that the movement reaches the file. Suppose a 640 by 360 window is recorded for three seconds and the file repeats its first picture throughout: the codec, size and duration are all correct, and the test passes.

I want to decode the picture and measure how much it changes. Comparing whole frames or hashes would be too sensitive, since the encoder can alter a still picture slightly from one frame to the next. Instead I follow one pixel at ten frames per second and take the widest range that any colour channel covers. The pixel is the centre of `client`, because the recording shows just that window, so its centre lies on the animation wherever the window manager has placed it. The display and area recordings would need a position worked out from the requested geometry, so I leave them alone here.

The conversion to `rgb24` has to come before the one-pixel crop, because a format with subsampled chroma probably cannot be cropped to a single pixel. Each sampled frame then gives exactly three bytes. If decoding yields nothing, the range stays 0 and the test fails, which is the right result.

The animation should sweep a channel between about 50 and 230, a range near 180, and three seconds should be enough for a full sweep. A limit of 60 leaves room for a loaded machine that paints fewer frames, while staying well above compression noise. With the new check, the frozen file from the example gives a range close to 0 and fails, while a moving one gives roughly 180 and passes. The existing codec, size and duration checks stay as they are.

@@ -103,6 +103,24 @@
     if (samples.size() > 48000)
         samples = std::vector<float>(samples.begin() + samples.size() / 4, samples.end() - samples.size() / 4);
     return samples;
+}
+
+// How much one pixel of a recording changes while it plays: the widest range
+// of a colour channel (0 to 255) over ten frames a second; 0 without a picture.
+int colourRangeAt(const QString& path, QPoint at)
+{
+    QByteArray rgb;
+    rig::run("ffmpeg", {"-v", "error", "-i", path, "-an", "-vf",
+                        QString("fps=10,format=rgb24,crop=1:1:%1:%2").arg(at.x()).arg(at.y()),
+                        "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
+             &rgb);
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < rgb.size(); ++i) {
+        const int value = static_cast<uchar>(rgb.at(i));
+        low[i % 3] = std::min(low[i % 3], value);
+        high[i % 3] = std::max(high[i % 3], value);
+    }
+    return std::max({0, high[0] - low[0], high[1] - low[1], high[2] - low[2]});
 }
 
 // A window of this process whose colour changes every frame, so that the
@@ -320,6 +338,8 @@
     const Probe probe = ffprobe(recorded.path);
     EXPECT_EQ(probe.videoCodec, "h264");
     EXPECT_EQ(QSize(probe.width, probe.height), client.size());
+    // The animation sweeps a channel from about 50 to 230; a still picture stays near 0.
+    EXPECT_GT(colourRangeAt(recorded.path, QPoint(client.width() / 2, client.height() / 2)), 60) << "the picture moves";
     expectDuration(probe, recorded.seconds);
 }
 
